The blessing dialog promises the same behaviour on its question, thank-you and suggestion pages, but most tests look only at the question page. Centring over the main window and see-through corners are never checked after an answer, and neither is keeping Space, Right and Return from the screen behind. Check the first two on all three pages, and the key handling on both answer pages up to "FECHAR". Also check that the dimming layer follows the window when it changes size. The check that Escape, outside clicks and close requests are ignored should report each page as a separate test.

The dialog has three pages with different heights, and the dialog resizes itself when an answer is clicked. Anything that depends on its geometry or on keyboard focus can therefore be right on the question page and wrong after an answer. The present tests for centring and for the corners both call `open()` and examine the dialog as it stands, which is the question page.

The one test that does visit every page is `EscapeOutsideClicksAndCloseRequestsAreIgnoredOnEveryPage`. It holds a local `Route` struct, loops over three routes, clicks the answer if there is one, settles the height, and deletes the dialog by hand at the end of each pass. The knowledge of how to reach a page is locked inside that loop, so the neighbouring tests cannot use it.

The loop also reports poorly. A failure is marked only by `SCOPED_TRACE(static_cast<int>(route.page))`, so a problem on the thank-you page shows up as the bare number 1. Moreover, `ASSERT_NE(barrier, nullptr)` returns from the whole test body. If the barrier were missing on the question page, the thank-you and suggestion pages would not be examined at all.

I want to lift the route out of the loop and make it a gtest parameter. The file already does this for `BlessingPageFlow`, which takes an `Answer` and names its instances from `answer.param.name`. A second parameterised fixture in the same style, `BlessingEveryPage`, fits what a reader already knows from this file.

Its helper `openAtPage()` opens the dialog, clicks the answer unless it is empty, waits for the height to settle, and expects `state().page` to be the page the parameter names. That last expectation matters. Without it, a click that failed to change the page would let an "every page" test examine the question page three times and still pass.

I considered extending `Answer` with an empty entry for the question instead. That would break `AnswerLeadsForwardOnlyAndFecharCloses`, which clicks `GetParam().label` unconditionally and needs a real answer. Copying the loop into each test is the other option, but it would repeat both the trace numbers and the early-return problem. Two small parameter types are clearer.

For the Escape test, the body stays the same apart from its indentation and the way it reaches the page. The barrier geometry, both clicks at (20, 20), both Escape presses, `dialog.close()` and the final visibility and page expectations are all kept. The manual `delete m_dialog` can go, because each instance now has its own fixture and `TearDown` deletes the dialog. With the thank-you route, a failure that today carries the trace 1 is instead reported for an instance named `ThankYou`, and the other two instances still run.

The centring test gains the most from the parameter, because centring depends on the height and the height differs after an answer. With the host at 1280 by 800, `m_host.rect().center()` is (639, 399). After `setGeometry(100, 50, 900, 700)` it is (449, 349). Today those two points are compared only with a dialog of the question page's height. Under the new test they are compared on all three pages, each at its settled height.

The same test is the natural place to look at the barrier. `ModalBarrier` is documented as following its host's size, yet the check on its geometry in the Escape test is made without resizing the window first. After the resize above, the barrier must be the rectangle at (0, 0) measuring 900 by 700. A barrier still sized for the old window would not match, and when a window grows, a stale barrier would leave a strip that is neither dimmed nor protected from clicks.

The corner test needs little more than the new fixture. It grabs the host, compares the pixel at the dialog's top left with one three pixels further out, and requires that outer colour not to be black. After an answer, different content sits inside the frame and the top left corner has moved, so the comparison is a real one on each page. `openAtPage()` already settles the height, so the separate `settleHeight()` call becomes redundant there.

The keyboard needs its own reasoning. The present test installs a `KeyRecorder`, opens the dialog and starts sending keys straight away. It goes through `notYet()` only just before closing. A new test on `BlessingPageFlow` clicks the answer first, lets the old page go, and then sends Space, Right and Return through the host's window. This is the interesting moment, because the button just clicked has disappeared and may have held the focus.

For the "SIM! 🙌" answer, the expected outcome is an empty `screen->keys`, a visible dialog and a page that is still `thankYou`. After "FECHAR", one more Space must reach the recorder, giving exactly one entry, `Qt::Key_Space`. The present test closes through the suggestion page only, so this also covers handing the keys back from the thank-you page. I leave Tab out of this new test, since where it goes after an answer depends on focus handling in the dialog that still has to be checked.

Both keyboard tests need the same recorder set up in the same way: a strong focus policy, central widget of the host, focus set before the dialog opens. I move that into a small function, `showKeyRecorder`, next to the `KeyRecorder` class. The order is important, because the dialog remembers where the focus was when it took over, so the recorder must have the focus before `open()` is called.

No production code has to change, and I expect every check to hold, since the header describes the dialog as centred over its window, drawn inside it, and holding the keyboard while open. The cost is a few more dialogs opened in the run, each waiting for its resize animation of 250 ms after an answer. That is a fair price for checking these promises on the pages where the user actually ends up.

@@ -20,6 +20,26 @@
 };
 
 class BlessingPageFlow : public BlessingFixture, public ::testing::WithParamInterface<Answer> {};
+
+// A page and the answer that leads to it.
+struct Route {
+    const char* name;
+    BlessingPage page;
+    QString answer;  // empty: stay on the question
+};
+
+// For what must hold whichever page is up.
+class BlessingEveryPage : public BlessingFixture, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Opens the dialog, goes to the page under test and waits for its height to settle.
+    BlessingDialog& openAtPage() {
+        BlessingDialog& dialog = open();
+        if (!GetParam().answer.isEmpty()) click(GetParam().answer);
+        settleHeight();
+        EXPECT_EQ(dialog.state().page, GetParam().page);
+        return dialog;
+    }
+};
 
 TEST_P(BlessingPageFlow, AnswerLeadsForwardOnlyAndFecharCloses) {
     BlessingDialog& dialog = open();
@@ -57,35 +77,31 @@
                                                   BlessingPage::suggestion, "suggestionPage"}),
                          [](const auto& answer) { return std::string(answer.param.name); });
 
-TEST_F(BlessingFixture, EscapeOutsideClicksAndCloseRequestsAreIgnoredOnEveryPage) {
-    struct Route {
-        BlessingPage page;
-        QString answer;  // empty: stay on the question
-    };
-    for (const Route& route :
-         {Route{BlessingPage::question, {}}, Route{BlessingPage::thankYou, yes()},
-          Route{BlessingPage::suggestion, notYet()}}) {
-        SCOPED_TRACE(static_cast<int>(route.page));
-        BlessingDialog& dialog = open();
-        if (!route.answer.isEmpty()) click(route.answer);
-        settleHeight();
-
-        auto* barrier = m_host.findChild<ModalBarrier*>();
-        ASSERT_NE(barrier, nullptr);
-        EXPECT_EQ(barrier->geometry(), m_host.rect());
-        // Through the window system, as a user's click outside arrives, and straight onto the
-        // barrier, which must swallow it even where modality would not.
-        QTest::mouseClick(m_host.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::keyClick(m_host.windowHandle(), Qt::Key_Escape);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.close());
-        QApplication::processEvents();
-
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.state().page, route.page);
-        delete m_dialog;
-    }
+INSTANTIATE_TEST_SUITE_P(Pages, BlessingEveryPage,
+                         ::testing::Values(Route{"Question", BlessingPage::question, {}},
+                                           Route{"ThankYou", BlessingPage::thankYou,
+                                                 QStringLiteral("SIM! 🙌")},
+                                           Route{"Suggestion", BlessingPage::suggestion,
+                                                 QStringLiteral("AINDA NÃO")}),
+                         [](const auto& route) { return std::string(route.param.name); });
+
+TEST_P(BlessingEveryPage, EscapeOutsideClicksAndCloseRequestsAreIgnored) {
+    BlessingDialog& dialog = openAtPage();
+
+    auto* barrier = m_host.findChild<ModalBarrier*>();
+    ASSERT_NE(barrier, nullptr);
+    EXPECT_EQ(barrier->geometry(), m_host.rect());
+    // Through the window system, as a user's click outside arrives, and straight onto the
+    // barrier, which must swallow it even where modality would not.
+    QTest::mouseClick(m_host.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::keyClick(m_host.windowHandle(), Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.close());
+    QApplication::processEvents();
+
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.state().page, GetParam().page);
 }
 
 // Stands for the main screen: records the keys that reach it.
@@ -97,16 +113,28 @@
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
-TEST_F(BlessingFixture, StaysCentredOverTheMainWindowWhenItChangesSize) {
-    BlessingDialog& dialog = open();
+// Fills `window` with a recorder that has the keys; call it before the dialog opens.
+KeyRecorder* showKeyRecorder(QMainWindow& window) {
+    auto* screen = new KeyRecorder;
+    screen->setFocusPolicy(Qt::StrongFocus);
+    window.setCentralWidget(screen);
+    screen->setFocus();
+    return screen;
+}
+
+TEST_P(BlessingEveryPage, StaysCentredOverTheMainWindowWhenItChangesSize) {
+    BlessingDialog& dialog = openAtPage();
     EXPECT_EQ(dialog.geometry().center(), m_host.rect().center());
     m_host.setGeometry(100, 50, 900, 700);  // e.g. the window settling into full screen
+    // The dimming goes along, so no part of the screen behind is left uncovered.
+    auto* barrier = m_host.findChild<ModalBarrier*>();
+    ASSERT_NE(barrier, nullptr);
+    EXPECT_EQ(barrier->geometry(), m_host.rect());
     EXPECT_EQ(dialog.geometry().center(), m_host.rect().center());
 }
 
-TEST_F(BlessingFixture, IsDrawnInsideTheMainWindowWithWhatIsBehindInItsCorners) {
-    BlessingDialog& dialog = open();
-    settleHeight();
+TEST_P(BlessingEveryPage, IsDrawnInsideTheMainWindowWithWhatIsBehindInItsCorners) {
+    BlessingDialog& dialog = openAtPage();
     // A window of its own needs a compositor for its rounded corners; without one they are black.
     EXPECT_FALSE(dialog.isWindow());
     EXPECT_EQ(dialog.window(), &m_host);
@@ -118,10 +146,7 @@
 }
 
 TEST_F(BlessingFixture, HoldsTheKeysWhileOpenAndReleasesThemWhenClosed) {
-    auto* screen = new KeyRecorder;
-    screen->setFocusPolicy(Qt::StrongFocus);
-    m_host.setCentralWidget(screen);
-    screen->setFocus();
+    KeyRecorder* screen = showKeyRecorder(m_host);
     BlessingDialog& dialog = open();
 
     QTest::keyClick(m_host.windowHandle(), Qt::Key_Space);
@@ -134,6 +159,25 @@
     EXPECT_EQ(dialog.state().page, BlessingPage::question);
 
     click(notYet());
+    click(close());
+    QTest::keyClick(m_host.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(screen->keys, std::vector<int>{Qt::Key_Space});
+}
+
+TEST_P(BlessingPageFlow, StageKeysStayAwayFromTheScreenAfterTheAnswerUntilFechar) {
+    KeyRecorder* screen = showKeyRecorder(m_host);
+    BlessingDialog& dialog = open();
+    click(GetParam().label);
+    settleHeight();
+    QApplication::processEvents();  // lets the old page go, with the button just clicked
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Return}) {
+        QTest::keyClick(m_host.windowHandle(), key);
+    }
+    EXPECT_TRUE(screen->keys.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.state().page, GetParam().page);
+
     click(close());
     QTest::keyClick(m_host.windowHandle(), Qt::Key_Space);
     EXPECT_EQ(screen->keys, std::vector<int>{Qt::Key_Space});
